The price list tests import into an empty list, so an import that replaced the user's own labels would pass. Cover a list that already holds a label: it must survive a cancelled import, stay ahead of imported labels, and remain after undo, on both stores.

The failure cases for "načíst ceník" end by checking that `listOf(form.store())` is empty. That check shows that a refused file adds nothing, but it says nothing about labels the user had already entered. The store's contract is stricter: `appendAll` adds rows after the list's own rows, while `replaceAll` swaps the whole list. On an empty list these two give the same result, so a mix-up between them goes unnoticed.

I want one `TEST_P` case that begins with a label added through `pridatbClick`, because this is how a user gets one. As a parameterised case it covers both seznam.db and the server. The same case can cancel the mapping dialog first and import afterwards. Both steps need a queued file name, a queued dialog answer and a click, so a small fixture method taking a `std::optional` answer keeps them readable. `std::nullopt` is what the dialog returns when it is cancelled. Extending the address case instead would mix this purpose into a test that is probably long already.

Take a list holding only `P1` and a file with one data row, `Máslo;14,90`, where only `nazev` is mapped. A correct import gives `P1` followed by a label whose third value is `Máslo` and whose other values are empty. A replacing import would give `Máslo` alone, which the new comparison rejects. After the cancelled dialog the list must equal the one-row list captured earlier. The count of asked requests must be 1, which proves that the dialog was reached and the comparison is not trivially true.

Undo matters too. The first undo must bring back exactly the captured list, and the second must empty it. This also pins down that the cancelled import leaves no undo step between the two real commands. I compare against the captured row instead of spelling out its `kods` value, since composing that value is not what this case is about. The program itself needs no change.

@@ -80,6 +80,14 @@
     void TearDown() override {
         dialogs::priceListAnswers().clear();
         prompts::clearHistory();
+    }
+
+    // "načíst ceník" on the file `name`, its dialog answered by `answer` (nullopt: cancelled).
+    void importFile(TForm1& form, const QString& name,
+                    const std::optional<dialogs::PriceListChoice>& answer) {
+        prompts::setNextFileName(dir.file(name));
+        dialogs::priceListAnswers().queue(answer);
+        form.nacistcenikbClick();
     }
 
     TempProgramDir dir;
@@ -182,6 +190,32 @@
     EXPECT_EQ(prompts::shownMessages()[3].text,
               "Ceník nelze načíst: řádek 2 obsahuje znak Ctrl-Z (0x1A), za kterým soubor "
               "pokračuje. Takový soubor není ceník; nic nebylo přidáno.");
+    EXPECT_TRUE(listOf(form.store()).empty());
+}
+
+TEST_P(PriceListWindow, ALabelAlreadyInTheListStaysBeforeTheImport) {
+    TForm1 form;
+    ASSERT_FALSE(form.fatalError());
+    form.stitkyts->kodle->setText("P1");
+    form.pridatbClick();
+    const std::vector<QStringList> own = listOf(form.store());
+    ASSERT_EQ(own.size(), 1u);
+    dir.write("cenik.csv", "Název;Cena\nMáslo;14,90\n");
+    dialogs::PriceListChoice choice;
+    pricelist::applyMappingOption(choice.mapping, "map", "nazev=Název");
+
+    importFile(form, "cenik.csv", std::nullopt);
+    ASSERT_EQ(dialogs::priceListAnswers().asked().size(), 1u);
+    EXPECT_EQ(listOf(form.store()), own);
+
+    importFile(form, "cenik.csv", choice);
+    std::vector<QStringList> expected = own;
+    expected.push_back({"", "", "Máslo", "", "", "", ""});
+    EXPECT_EQ(listOf(form.store()), expected);
+    // The cancelled import left no step between the two commands.
+    form.undoListCommand();
+    EXPECT_EQ(listOf(form.store()), own);
+    form.undoListCommand();
     EXPECT_TRUE(listOf(form.store()).empty());
 }
 
